The refresh tests leave much of refreshDataSet's cursor behaviour unproven. When the current row is gone, only a one-row result is tried, so keeping the record number looks the same as landing on the first row. Nothing covers key fields named by the caller, a provider without key fields, a closed dataset, a parameter value changed since the first fetch, or a deleted row as a pending change. Please cover these cases, with result rows chosen so that a cursor placed by the wrong rule fails the test. The existing checks must stay.

The weakest spot is the case where the current row disappears. The comment promises "the same record number, within the rows there are", but the only data behind it is a single row, `{1, "A"}`. The cursor stands on record 3 before that refresh and must end on record 1, because no other record exists. A refresh that forgets the record number and stays on the first row passes the same two checks, so half of the promise in the comment is never tested.

The fix there is a result in which the record number matters. I put a refresh before the one-row case, with rows 9, 1, 4 and 2. The cursor stands on CODIGO 3 at record 3, and CODIGO 3 is absent from the new rows. Keeping the record number gives record 3, which is CODIGO 4, while falling back to the first row would give CODIGO 9. The one-row case then follows with its checks unchanged, and it starts from record 3 again, so it still tests the upper limit.

The same refresh is a good place for the parameters. The header comment says that the current parameters go again, and that only means something if a value changes between two fetches. I set GRUPO to 8 just before the refresh and expect 8 in the last recorded fetch. A refresh that replayed remembered parameters would fail there.

As I know the program, refreshDataSet takes an optional list of key fields, uses the provider's own keys when the list is empty, and keeps the record number when there are no keys at all. It also simply opens a closed dataset. The first of these rules needs data in which the possible rules disagree. With the cursor on CODIGO 3, NOME "C", record 3, I serve `{3, "X"}, {5, "C"}, {1, "A"}`. Searching by NOME ends on 5, searching by CODIGO ends on 3 and the record number ends on 1. Expecting 5 therefore shows that the named field is used instead of the provider's key.

A list of two names needs its own step, since a refresh that reads only one of them could pass the first. The cursor is then on CODIGO 5, NOME "C", at record 2. In the next rows CODIGO alone first matches record 1, while NOME alone and the old record number both point to record 2. Only the pair matches record 4, so checking recNo is enough, and CODIGO would not help because records 1 and 4 share it.

The case without keys cannot be written with the present fixture, because CODIGO always carries pfInKey. The flags also have to be settled before the first fetch: pendingChangesRefuseIt calls edit right after constructing a Fixture, so the fixture hands over a dataset that is already open. A member assigned afterwards would only reach the second fetch, and the field would probably still count as a key when the refresh reads it. A constructor argument avoids that, and its default is the present combination of flags, so a plain `Fixture f;` gets the same field definition as today. A second fixture type would repeat the whole packet code for one flag.

With that argument, the keyless test starts on CODIGO 3 at record 3 and serves rows 3, 1 and 9. The row with CODIGO 3 is still there, now at record 1, so a refresh that wrongly searches by CODIGO would end on 3. The expected result is record 3 with CODIGO 9.

For the closed dataset I move to CODIGO 3 first and then close. The refresh should open the dataset with one more fetch, two in total, and leave it on the first row, since a closed dataset has no current row to return to. Moving away from the first row beforehand makes the check on CODIGO 1 stricter, because a position kept across the close would show.

The pending-change test covers an open edit and a posted edit, but not a deletion, which is a change without any visible row left to carry it. After cancelUpdates and the successful refresh, all four rows are back, so remove leaves three. The refresh must then throw, the fetch count must stay at 2 and the record count must stay at 3, which shows that the deletion is still pending and that nothing has been reloaded. I put this after the existing checks, so none of them has to move. The header comment also needs to mention named keys, the record number and the closed dataset, because it describes what the file tests.

@@ -1,5 +1,6 @@
 // Refreshing a provider's dataset: the current command text and parameters go again, the cursor
-// comes back to its row by key, and pending changes refuse the refresh.
+// comes back to its row by key (the provider's or the fields named) or else keeps its record
+// number, a closed dataset is opened, and pending changes refuse the refresh.
 
 #include "DataSet.h"
 #include "DataSetRefresh.h"
@@ -19,11 +20,12 @@
     // the server's rows: CODIGO, NOME; the first fetch has 1..4, later ones what `rows` holds then
     std::vector<std::pair<int, const char*>> rows{{1, "A"}, {2, "B"}, {3, "C"}, {4, "D"}};
 
-    Fixture()
+    /// `codeFlags` without pfInKey: a provider that keys on no field.
+    explicit Fixture(ProviderFlags codeFlags = pfInUpdate | pfInWhere | pfInKey)
     {
-        provider->onGetRecords = [this](const QString&, const Params&, int) {
+        provider->onGetRecords = [this, codeFlags](const QString&, const Params&, int) {
             DataPacket p;
-            p.def.fields = {fieldDef(QStringLiteral("CODIGO"), FieldType::Integer, 0, pfInUpdate | pfInWhere | pfInKey),
+            p.def.fields = {fieldDef(QStringLiteral("CODIGO"), FieldType::Integer, 0, codeFlags),
                             fieldDef(QStringLiteral("NOME"), FieldType::String, 10)};
             for (const auto& [k, n] : rows)
                 p.rows.push_back(row({k, QString::fromLatin1(n)}));
@@ -55,10 +57,51 @@
         QCOMPARE(f.ds.fieldByName(u"NOME").asString(), QStringLiteral("C2"));
         QCOMPARE(f.ds.recNo(), 3);
         // the row gone: the same record number, within the rows there are
+        f.rows = {{9, "Z"}, {1, "A"}, {4, "D"}, {2, "B"}};
+        f.ds.paramByName(QStringLiteral("GRUPO")).value = 8; // sent as it is now
+        refreshDataSet(f.ds);
+        QCOMPARE(f.provider->fetches.back().params.at(0).value, QVariant(8));
+        QCOMPARE(f.ds.recNo(), 3);
+        QCOMPARE(f.code(), 4);
         f.rows = {{1, "A"}};
         refreshDataSet(f.ds);
         QCOMPARE(f.code(), 1);
         QCOMPARE(f.ds.recordCount(), 1);
+    }
+
+    void namedKeyFieldsGoBeforeTheProvidersKey()
+    {
+        Fixture f;
+        f.ds.locate(QStringLiteral("CODIGO"), 3);
+        // by NOME the row is 5, by CODIGO 3, by record number 1
+        f.rows = {{3, "X"}, {5, "C"}, {1, "A"}};
+        refreshDataSet(f.ds, QStringLiteral("NOME"));
+        QCOMPARE(f.code(), 5);
+        // both fields have to match: one alone finds an earlier row
+        f.rows = {{5, "Y"}, {3, "C"}, {1, "A"}, {5, "C"}};
+        refreshDataSet(f.ds, QStringLiteral("CODIGO;NOME"));
+        QCOMPARE(f.ds.recNo(), 4);
+    }
+
+    void withoutKeyFieldsTheRecordNumberStays()
+    {
+        Fixture f(pfInUpdate | pfInWhere);
+        f.ds.locate(QStringLiteral("CODIGO"), 3);
+        f.rows = {{3, "C"}, {1, "A"}, {9, "Z"}};
+        refreshDataSet(f.ds);
+        QCOMPARE(f.ds.recNo(), 3);
+        QCOMPARE(f.code(), 9);
+    }
+
+    void aClosedDataSetIsOpened()
+    {
+        Fixture f;
+        f.ds.locate(QStringLiteral("CODIGO"), 3);
+        f.ds.close();
+        refreshDataSet(f.ds);
+        QVERIFY(f.ds.active());
+        QCOMPARE(f.provider->fetches.size(), size_t(2));
+        QCOMPARE(f.code(), 1);
     }
 
     void pendingChangesRefuseIt()
@@ -74,6 +117,11 @@
         f.ds.cancelUpdates();
         refreshDataSet(f.ds);
         QCOMPARE(f.provider->fetches.size(), size_t(2));
+        // a deleted row is a pending change too
+        f.ds.remove();
+        QVERIFY_THROWS_EXCEPTION(mv::EDatabaseError, refreshDataSet(f.ds));
+        QCOMPARE(f.provider->fetches.size(), size_t(2));
+        QCOMPARE(f.ds.recordCount(), 3);
     }
 };
 
